paintGround decides what lies at each pixel and colours it in one nested loop, with the infield's measurements written into it as bare numbers. The mound's radius is written again where the mound is drawn, and the rule for how deep a point lies in foul ground is spelled out in two places. Resizing a mound or changing a field therefore means finding matching numbers by hand. Separate the question of what the ground is from the question of its colour, and state each of these measurements once. The pictures must stay pixel for pixel the same at every density.

paintGround answers two questions at once. For each pixel it works out whether the point is trees, seats, wall, warning track, dirt or grass, and in the same branches it computes the colour. The geometry sits between noise, grain and mowing-stripe arithmetic, so the shape of the infield can only be understood by reading past all the painting.

The infield decision is the hardest part to follow. It starts with a dirt flag, sets it for the skinned area, computes a grass flag that several tests may clear, writes the inverse back into dirt, and then applies the home plate circle once more. The distance of 13 feet from home is therefore tested twice, once inside the grass infield branch and once after it.

The numbers are the second problem. The grass is cut back to 9.0 + 1.5 feet from the pitcher's plate, where 9.0 is clearly the radius of the mound. The code that draws the mound has its own 9.0, and the softball circle has a bare 8.0. If someone enlarges the drawn mound alone, it can spill over the grass edge, because nothing ties the two numbers together.

The foul ground rule is duplicated in the same way. insideDistance subtracts the distance from the tip of home when both axes are negative, and otherwise takes the smaller of a + w and b + w. The seat rows in paintGround compute the same depth again as back, with the same condition on the signs. The rows only follow the edge of the stands as long as both versions agree.

I want one small type that knows the park and returns which kind of ground lies at a point, and separate functions that turn that answer into a colour. The type, Park, holds the Fence and the position of the pitcher's plate, which paintGround sets up before its loop today. The loop is then left with mapping a pixel to the field's axes, asking for the ground and storing the colour.

A lighter option is to name the constants and leave the loop as it is. That would remove the duplicate numbers, but the flag juggling would stay. Painting the ground as QPainter shapes, as the markings are drawn, is another option. It would move edge pixels, though, and the grain and stripes are computed per pixel anyway. A per-pixel classification keeps the present edges, so I prefer it.

For the measurements, the pitcher's radius differs between the fields, so it belongs in Layout: 9 feet for the two baseball pictures and 8 for softball. The home circle, the cutouts at the bases, the width of the base paths and the margin round the mound are the same wherever they are used, so they become constants in feet next to kSqrt2. The wall and the seat rows are in picture pixels, and their comment has to say so, because mixing the two units would be an easy mistake.

The dirt rule can be put in a simpler order without changing its result. Any point less than 13 feet from home ends up as dirt today, whatever the earlier flags say, so that test can come first and return. A point outside the skinned area is then grass. Inside it, the point is dirt unless the field has a grass infield and the point lies in that grass. The comparisons keep their strictness: the skin radius stays inclusive, and the circles at home, at the bases and round the mound stay exclusive.

Take a point 5 feet along each line on the baseball field. It is about 7.07 feet from home and about 53.4 feet from the pitcher's plate. Today it first counts as dirt, then as a grass candidate, and the home test clears the grass flag, so it is painted as dirt. With the new order the first test returns dirt straight away. A point 30 feet along each line is about 42.4 feet from home and about 18.1 feet from the plate, outside the 10.5 foot cut, so it is grass under both forms.

For foul ground, take -50 and 100 pixels on the axes of the full baseball field, where foulWidth is 44. Today the stands term is the smaller of -6 and 144, which is -6, and the seat depth is 50. With a shared foulDistance the depth is 50 and the term is 44 - 50, again -6. Row 12 is even, so the seat keeps kStandsDark. Behind the plate, at -30 and -40, the depth is 50 by both formulas as well.

Floating-point results need care, because a rounding difference could flip a pixel on an edge. Subtracting the negated smaller axis from the width is the same operation as adding that axis to the width, so the foul ground term does not drift. The other terms keep their present operands, and 9 + 1.5 is exact in binary.

Two sampling details have to survive. The ground and the stripes are decided at the middle of the pixel, while the tree noise is sampled at the pixel's corner divided by density. The grain is seeded by raw image coordinates. I keep the tree sampling in its own function with a comment, since someone tidying up could easily merge the two and shift the foliage slightly.

In the markings, only the pitcher's area has to change. The mound is drawn one foot beyond the pitcher's plate, and that offset is written out twice, so I compute its centre once. The 1.5 foot margin is measured from the pitcher's plate rather than from the mound's centre, so on the side toward second base only half a foot of dirt remains beyond the mound. The comments on both constants should make that relationship clear.

The caller's interface does not change: FieldPainter::paint still takes a picture number and a density. A useful check renders pictures 0 to 3 at densities 1, 2 and 4 and compares them with images made before the change, requiring equality and no tolerance. The points worked through above would also make good direct cases, because they cover the home circle, the infield grass and both branches of the foul ground rule.

@@ -28,6 +28,19 @@
 
 const double kSqrt2 = std::sqrt(2.0);
 
+// Parts of the infield that have one size on every diamond, in feet.
+const double kHomeCircle = 13.0; // radius of the dirt round home plate
+const double kBaseCutout = 13.0; // radius of the dirt cut into the infield grass at a base
+const double kPathHalf = 3.0;    // dirt on either side of the line between two bases
+const double kMoundShift = 1.0;  // pitcher's plate to the mound's centre, toward second base
+// Dirt left between the mound's radius and the infield grass. The grass is cut round the
+// pitcher's plate, not the mound's centre, so this has to stay larger than kMoundShift.
+const double kMoundApron = 1.5;
+
+// Parts of the park's edge, in picture pixels.
+const double kWallWidth = 2.0; // padded wall
+const double kSeatRow = 4.0;   // depth of one row of seats
+
 // Everything a diamond needs. The infield is drawn to scale, in feet times the pixels a foot
 // is; the outfield is given in pixels so a full field can show a large infield the way
 // coaching diagrams do, with the outfield drawn shallower than life so the fence still fits.
@@ -44,6 +57,7 @@
     double track;           // warning track inside the fence, pixels
     bool grassInfield;      // baseball: grass inside the diamond; softball: all dirt
     bool raisedMound;       // baseball mound, or a painted softball pitching circle
+    double pitcherRadius;   // radius of that mound or circle, feet
     double baseSize;        // drawn size of a base, pixels (larger than life so it reads)
     double plateSize;       // drawn width of home plate, pixels
     double lineWidth;       // chalk line width, pixels
@@ -116,6 +130,13 @@
     }
 };
 
+// How deep a point lies in foul ground: its distance from the foul line it is beyond, or from
+// the tip of home plate when it is behind both. Negative in fair ground.
+double foulDistance(double a, double b)
+{
+    return a < 0 && b < 0 ? std::hypot(a, b) : -std::min(a, b);
+}
+
 // Distance in pixels from a point inside the park to its boundary; negative outside. The
 // outfield is the circle through the fence; foul ground runs a fixed width beside both lines
 // and closes behind home plate in a round backstop.
@@ -124,8 +145,7 @@
     const double up = (a + b) / kSqrt2;
     const double side = (a - b) / kSqrt2;
     const double outfield = f.radius - std::hypot(side, up - f.centreUp);
-    const double w = l.foulWidth;
-    const double stands = a < 0 && b < 0 ? w - std::hypot(a, b) : std::min(a + w, b + w);
+    const double stands = l.foulWidth - foulDistance(a, b);
     return std::min(outfield, stands);
 }
 
@@ -144,76 +164,129 @@
     return top + (bottom - top) * ease(fy);
 }
 
+// What can lie at a point of a field picture, before any markings.
+enum class Ground
+{
+    Trees,  // behind the outfield fence
+    Stands, // beside the foul lines and behind home plate
+    Wall,
+    Track,
+    Dirt,
+    Grass,
+};
+
+// Knows where each kind of ground lies on one field. It says nothing about colours.
+class Park
+{
+public:
+    explicit Park(const Layout& l)
+        : m_l(l), m_fence(l), m_rubber(l.rubber / kSqrt2, l.rubber / kSqrt2)
+    {
+    }
+
+    /// The ground at a point given in pixels along the foul lines.
+    Ground groundAt(double pa, double pb) const
+    {
+        const double inside = insideDistance(m_l, m_fence, pa, pb);
+        if (inside < 0)
+            return pa > 0 && pb > 0 ? Ground::Trees : Ground::Stands;
+        if (inside < kWallWidth)
+            return Ground::Wall;
+        if (inside < kWallWidth + m_l.track)
+            return Ground::Track;
+        return isDirt(pa / m_l.scale, pb / m_l.scale) ? Ground::Dirt : Ground::Grass;
+    }
+
+private:
+    // The infield's parts are measured in feet.
+    bool isDirt(double a, double b) const
+    {
+        if (std::hypot(a, b) < kHomeCircle)
+            return true;
+        const double fromRubber = std::hypot(a - m_rubber.x(), b - m_rubber.y());
+        const bool skin = fromRubber <= m_l.skinRadius && a >= -kPathHalf && b >= -kPathHalf;
+        if (!skin)
+            return false;
+        return !m_l.grassInfield || !isInfieldGrass(a, b, fromRubber);
+    }
+
+    // The grass square inside the base paths, cut round at the bases and the mound. The
+    // circle at home plate is already taken out by isDirt().
+    bool isInfieldGrass(double a, double b, double fromRubber) const
+    {
+        const double bp = m_l.basePath;
+        const double end = bp - kPathHalf;
+        if (a <= kPathHalf || b <= kPathHalf || a >= end || b >= end)
+            return false;
+        if (fromRubber < m_l.pitcherRadius + kMoundApron)
+            return false;
+        const double bases[3][2] = {{bp, 0}, {bp, bp}, {0, bp}};
+        for (const auto& base : bases) {
+            if (std::hypot(a - base[0], b - base[1]) < kBaseCutout)
+                return false;
+        }
+        return true;
+    }
+
+    const Layout& m_l;
+    Fence m_fence;
+    QPointF m_rubber; // pitcher's plate along the foul lines, feet
+};
+
+// Trees in soft clumps. The noise is sampled at the pixel's corner, not its middle.
+QRgb treeColour(int x, int y, int density)
+{
+    const double tx = double(x) / density, ty = double(y) / density;
+    const double n = smoothNoise(tx, ty, 9) * 0.7 + smoothNoise(tx, ty, 4) * 0.3;
+    return shade(kTrees, static_cast<int>(n * 14) + grain(x, y, 2));
+}
+
+// Rows of seats run beside the foul lines and round behind home plate.
+QRgb seatColour(int x, int y, double pa, double pb)
+{
+    const int row = static_cast<int>(std::floor(foulDistance(pa, pb) / kSeatRow));
+    return shade(row % 2 ? kStandsLight : kStandsDark, grain(x, y, 2));
+}
+
+// Grass is mown in a chequered pattern along the foul lines.
+QRgb grassColour(const Layout& l, int x, int y, double pa, double pb)
+{
+    const int u = static_cast<int>(std::floor(pa / l.stripe));
+    const int v = static_cast<int>(std::floor(pb / l.stripe));
+    return shade(((u + v) & 1) ? kGrassLight : kGrassDark, grain(x, y, 3));
+}
+
 // Every painter below draws a field in picture pixels onto an image `density` times as large.
 void paintGround(QImage& img, const Layout& l, int density)
 {
     const FieldAxes axes(l);
-    const Fence fence(l);
-    const double wall = 2.0; // padded wall
-    const QPointF rubber(l.rubber / kSqrt2, l.rubber / kSqrt2);
-    const double bases[3][2] = {{l.basePath, 0}, {l.basePath, l.basePath}, {0, l.basePath}};
+    const Park park(l);
+
+    auto colourAt = [&](int x, int y) {
+        // The middle of this pixel, in picture pixels along the foul lines.
+        double pa, pb;
+        axes.toAxes((x + 0.5) / density, (y + 0.5) / density, pa, pb);
+        switch (park.groundAt(pa, pb)) {
+        case Ground::Trees:
+            return treeColour(x, y, density);
+        case Ground::Stands:
+            return seatColour(x, y, pa, pb);
+        case Ground::Wall:
+            return shade(kWall, grain(x, y, 2));
+        case Ground::Track:
+            return shade(kTrack, grain(x, y, 5));
+        case Ground::Dirt:
+            return shade(kDirt, grain(x, y, 6));
+        case Ground::Grass:
+            break;
+        }
+        return grassColour(l, x, y, pa, pb);
+    };
 
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            // The middle of this pixel, in picture pixels.
-            const double fx = (x + 0.5) / density;
-            const double fy = (y + 0.5) / density;
-            double pa, pb;
-            axes.toAxes(fx, fy, pa, pb);
-            const double inside = insideDistance(l, fence, pa, pb);
-            // Feet, for the infield's parts.
-            const double a = pa / l.scale;
-            const double b = pb / l.scale;
-            QRgb px;
-            if (inside < 0) {
-                // Rows of seats run beside the foul lines and round behind home plate.
-                const double back = pa < 0 && pb < 0 ? std::hypot(pa, pb) : -std::min(pa, pb);
-                const int row = static_cast<int>(std::floor(back / 4.0));
-                if (pa > 0 && pb > 0) {
-                    // Trees behind the outfield fence, in soft clumps.
-                    const double tx = double(x) / density, ty = double(y) / density;
-                    const double n = smoothNoise(tx, ty, 9) * 0.7 + smoothNoise(tx, ty, 4) * 0.3;
-                    px = shade(kTrees, static_cast<int>(n * 14) + grain(x, y, 2));
-                } else {
-                    px = shade(row % 2 ? kStandsLight : kStandsDark, grain(x, y, 2));
-                }
-            } else if (inside < wall) {
-                px = shade(kWall, grain(x, y, 2));
-            } else if (inside < wall + l.track) {
-                px = shade(kTrack, grain(x, y, 5));
-            } else {
-                // Grass unless a dirt part of the infield covers it.
-                bool dirt = false;
-                const double fromRubber = std::hypot(a - rubber.x(), b - rubber.y());
-                if (fromRubber <= l.skinRadius && a >= -3.0 && b >= -3.0)
-                    dirt = true;
-                if (dirt && l.grassInfield) {
-                    // Infield grass square inside the base paths, cut round at the bases.
-                    const double inset = 3.0;
-                    bool grass = a > inset && b > inset && a < l.basePath - inset
-                                 && b < l.basePath - inset;
-                    for (const auto& base : bases) {
-                        if (std::hypot(a - base[0], b - base[1]) < 13.0)
-                            grass = false;
-                    }
-                    if (std::hypot(a, b) < 13.0)
-                        grass = false;
-                    if (fromRubber < 9.0 + 1.5)
-                        grass = false;
-                    dirt = !grass;
-                }
-                if (!dirt && std::hypot(a, b) < 13.0)
-                    dirt = true;
-                if (dirt) {
-                    px = shade(kDirt, grain(x, y, 6));
-                } else {
-                    const int u = static_cast<int>(std::floor(pa / l.stripe));
-                    const int v = static_cast<int>(std::floor(pb / l.stripe));
-                    px = shade(((u + v) & 1) ? kGrassLight : kGrassDark, grain(x, y, 3));
-                }
-            }
-            line[x] = px;
+            line[x] = colourAt(x, y);
         }
     }
 }
@@ -253,15 +326,16 @@
     const double rub = l.rubber / kSqrt2;
     const QPointF rubberPx = axes.toPixel(rub, rub);
     if (l.raisedMound) {
-        const double r = 9.0 * l.scale;
+        const double r = l.pitcherRadius * l.scale;
+        const QPointF centre = rubberPx + QPointF(0, -kMoundShift * l.scale);
         p.setBrush(kMound);
-        p.drawEllipse(rubberPx + QPointF(0, -1.0 * l.scale), r, r);
+        p.drawEllipse(centre, r, r);
         p.setBrush(kDirt.lighter(106));
-        p.drawEllipse(rubberPx + QPointF(0, -1.0 * l.scale), r * 0.55, r * 0.55);
+        p.drawEllipse(centre, r * 0.55, r * 0.55);
     } else {
         p.setPen(QPen(kChalk, std::max(1.0, l.lineWidth - 1)));
         p.setBrush(Qt::NoBrush);
-        const double r = 8.0 * l.scale;
+        const double r = l.pitcherRadius * l.scale;
         p.drawEllipse(rubberPx, r, r);
         p.setPen(Qt::NoPen);
     }
@@ -369,18 +443,21 @@
          .rubber = field::kBaseballRubberFeet, .skinRadius = field::kBaseballSkinFeet,
          .fenceCentre = field::kBaseballFenceCentre, .fenceLine = field::kBaseballFenceLine,
          .foulWidth = 44, .track = field::kBaseballTrack, .grassInfield = true,
-         .raisedMound = true, .baseSize = field::kBag, .plateSize = field::kPlateWidth,
+         .raisedMound = true, .pitcherRadius = 9, .baseSize = field::kBag,
+         .plateSize = field::kPlateWidth,
          .lineWidth = 2, .stripe = 14, .boxes = false},
         // 1: baseball infield close-up
         {.home = QPointF(closeUp.home.x, closeUp.home.y), .scale = closeUp.basePath / 90,
          .basePath = 90, .rubber = 60.5, .skinRadius = 95, .fenceCentre = 800,
          .fenceLine = 660, .foulWidth = 110, .track = 24, .grassInfield = true,
-         .raisedMound = true, .baseSize = closeUp.bag, .plateSize = closeUp.plateWidth,
+         .raisedMound = true, .pitcherRadius = 9, .baseSize = closeUp.bag,
+         .plateSize = closeUp.plateWidth,
          .lineWidth = 3, .stripe = 24, .boxes = true},
         // 2: full softball field
         {.home = homeFull, .scale = field::kBasePath / 60, .basePath = 60, .rubber = 43,
          .skinRadius = 60, .fenceCentre = 305, .fenceLine = 248, .foulWidth = 44, .track = 10,
-         .grassInfield = false, .raisedMound = false, .baseSize = field::kBag,
+         .grassInfield = false, .raisedMound = false, .pitcherRadius = 8,
+         .baseSize = field::kBag,
          .plateSize = field::kPlateWidth,
          .lineWidth = 2, .stripe = 14, .boxes = false},
     };
